The single-byte echo test looks at what arrives at the far end only for port 2, and there it compares only the last characters. A garbled or extra character before the echo goes unnoticed, and so does a port 1 reply that the station hears wrongly. Make the test check exactly what both far ends hear after the byte is sent, with characters received in error counted as failures.

The test sends one byte to a port, runs the board for 300 ms and uses sent_by_board to compare what each UART put on the wire. That covers the transmitting side on both ports. The receiving side is covered only inside the `c.port == 2` branch, where the tail of `board.serial.console.text()` is compared with `echo_line(c.byte)`. When the byte goes to port 1, nothing checks what the station hears, and the far end of the other port is not checked in either case.

The port 2 check is also weaker than it looks. The text() method of SerialEndpoint returns only the characters heard without errors, and substr then keeps only the end of that string. Suppose 'A' goes to port 2 and the console hears one character with a framing error, followed by the correct echo. The bad character is missing from text(), the tail equals `echo_line('A')`, and the check passes. A clean but unwanted character before the echo passes that check too, because it lies outside the tail. In addition, if the console has heard fewer characters than the echo line holds, the subtraction wraps around and substr throws std::out_of_range, where a plain mismatch would be far easier to read.

I want the comparison to start at a known point and to leave nothing out. The test can take the size of heard() for both far ends just before sending, then compare everything recorded after that index. A small helper, heard_from, builds the string from the Heard records and writes `<error>` for a character with a framing or parity error. With the same framing error, the console's string becomes `<error>` followed by the echo line, so the comparison fails and the message shows where the bad character arrived. If nothing arrives, the string is empty and the check fails without an exception.

Comparing text() before and after would be shorter, but it would still drop the characters in error. Calling clean() on the endpoint would catch them, but it judges everything heard since power-on and does not say which character was wrong. Working on heard() by index avoids both problems, and it lets the port 1 and port 2 cases share the same two checks, so the special branch goes away. The sent_by_board checks stay, because they tell a wrong transmission apart from a wrong reception.

The far end of the other port must hear nothing in that window, which follows from the existing check that its UART sends nothing. The point to watch is port 1, where the station is half duplex and listens again from the middle of its last stop bit. Its reply should therefore arrive whole whatever the byte value, since the data bits are over by then, but this still has to be confirmed by running the table on each back end. A NUL byte needs no special handling, because the helper appends it to a std::string like any other character.

@@ -83,6 +83,20 @@
     for (const LogEntry &e : board.log().entries())
         if (e.source == source && e.cycles >= from && e.text.rfind("tx 0x", 0) == 0)
             out += static_cast<char>(std::stoi(e.text.substr(5, 2), nullptr, 16));
+    return out;
+}
+
+// Everything `end` heard from its character number `from` on. Unlike text(),
+// which leaves them out, characters heard with an error show as "<error>".
+std::string heard_from(const SerialEndpoint &end, size_t from) {
+    std::string out;
+    for (size_t i = from; i < end.heard().size(); ++i) {
+        const SerialEndpoint::Heard &h = end.heard()[i];
+        if (h.framing_error || h.parity_error)
+            out += "<error>";
+        else
+            out += static_cast<char>(h.value);
+    }
     return out;
 }
 
@@ -293,14 +307,17 @@
         // After the start messages and the first time line, well before the second.
         board.run_for_ms(500);
         const Cycles mark = board.engine.now();
-        board.serial.far_end(c.port).send(std::string(1, c.byte));
+        SerialEndpoint &end = board.serial.far_end(c.port);
+        SerialEndpoint &other = board.serial.far_end(3 - c.port);
+        const size_t end_mark = end.heard().size();
+        const size_t other_mark = other.heard().size();
+        end.send(std::string(1, c.byte));
         board.run_for_ms(300);
         EXPECT_EQ(sent_by_board(board, c.port, mark), echo_line(c.byte));
         EXPECT_EQ(sent_by_board(board, 3 - c.port, mark), "");
-        if (c.port == 2) {
-            const std::string heard = board.serial.console.text();
-            EXPECT_EQ(heard.substr(heard.size() - echo_line(c.byte).size()), echo_line(c.byte));
-        }
+        // The far ends hear exactly that: nothing garbled, nothing more.
+        EXPECT_EQ(heard_from(end, end_mark), echo_line(c.byte));
+        EXPECT_EQ(heard_from(other, other_mark), "");
     }
 }
 
